The LANDataConfig tests call the panel's getters directly, so they pass even if the panel never announces a change. A view bound to the panel would then keep showing old picker labels, an old stub text or banner, or a closed stub editor. The tests should fail when the picker's labels, the stub and its text, the two banners, the stub editor or the "network selected" state change without the view being told. They should also pin down which value each picker item stands for, and which network the removal alert names when it is asked again.

The panel's logic is a QObject whose properties are declared with NOTIFY signals, and a QML file draws it. QML evaluates a binding once and evaluates it again only when the property's NOTIFY signal arrives. For the person using the panel, the signal therefore matters as much as the value the getter returns. The present tests look at only half of this, because they call the getters themselves.

The stub label check shows the gap. With "Office" as the stub and then "HomeNet", the test calls settle() and expects labels() to give "HomeNet (stub)" and "Office". labels() calls panel.items() afresh, so the check passes even if stubChanged is never emitted. A view in the same situation would still show "HomeNet" and "Office (stub)".

The banner test has the same weakness. Once wiFiStubSSID is "HomeNet", the getters report the text "Using WiFi stub: HomeNet", and setting realWiFiAvailable to true is then expected to hide the banner. If the panel did not emit bannersChanged, the getters would still answer correctly while the banner stayed on the screen. The stub editor is similar: showingStubCreator() can be true while no view has been told to open the editor.

I want the fixture to play the part of such a view. It gets a small record, BoundView, which is filled once when the panel is complete and afterwards only from handlers connected to the panel's signals. Comparing that record with the getters detects a missing signal. With the example above, a panel that forgets stubChanged leaves view.labels at "HomeNet" and "Office (stub)", and the comparison with the expected labels fails.

One alternative is to count emissions in the tests. I decide against that, because the panel may reasonably emit a signal twice or emit one when nothing visible has changed, and a count would turn such a harmless detail into a failure. Another alternative is to load the real QML file, but these tests are meant to check the logic without its view, and a layout problem should not fail them. Recording the last value that was read on a signal checks exactly what a binding relies on.

The comparison belongs in the fixture's TearDown(), so that existing tests benefit without each of them repeating it. It applies only when open() has bound the view, since a test may work with a panel of its own and never open the fixture's. TearDown() calls settle() first, because a setting written directly reaches the panel through queued tasks, and the record should be compared after those have run.

An end-of-test comparison alone is not enough. A value that changes and then changes back would look right at the end even if both signals were missing. For that reason I also check the record in the middle of the tests that switch something: the label test, the banner test, the stub creation test and the test of networkSelected(). In the last one the view has to become true for "HomeNet" and false again once "current" is chosen.

The removal message needs separate treatment. The header ties it to removalAsked, and askRemoval() can refuse without asking. After a refusal the getter may well give a different text although nothing was announced, and that would be no fault, because no alert is on the screen. So the record takes the message on removalAsked, but TearDown() does not compare it. I also leave selectionText() out of the record: its text can depend on the stub as well, while its declared signal is selectionChanged, and I would have to check first what the panel promises there.

The picker items have a second gap. The header describes each item as a text and a tag, but the present helper reads only the "text" entry. The tag is what the view hands to choose(), so it is what ends up in the settings. If the item labelled "Office (stub)" carried that label as its tag, choosing it would store a network name that does not exist, and the label checks would not notice.

I therefore let one helper read either entry of the items and build labels() and tags() on it. With "HomeNet" and "Office" stored, the tags have to be "current", "HomeNet", "Office" and "__custom__", whichever of the two networks is the stub. A further test chooses items by their labels: "Office (stub)" must store "Office", the connected-network item must store "current", and the last item must open the editor.

The editor can also be closed by the view, because showingStubCreator is a writable property. The tests cover opening it but not opening it again after it was closed. With the record in place this is easy to state: the view sees the editor open, the property is set to false and the view sees it closed, and choosing "__custom__" again opens it on the next dispatch turn. A panel that remembers the first request and ignores the second would fail here.

For the alert, the moment of reading matters. The view reads the message when removalAsked arrives, so the panel must have remembered the network before it emits the signal. I check that the recorded message names "Office" when Office is selected. I also check that the message stays the same when another process selects "HomeNet" while the alert is open, and that it names "HomeNet" once the question is asked again.

Asking again must also change what gets removed. If the first question was about "Office" and the second is about "HomeNet", confirming has to remove HomeNet from both dictionaries and leave Office in them. HomeNet is also the selection at that moment, so the selection goes back to "current". The postings should then be the preference-change pair, the dictionary edit and the scan. An implementation that kept the first remembered name would delete the wrong network's data, so this case deserves a test.

The handlers write into the record and read from the panel, so I declare the record before the panel; members are destroyed in reverse order, and the record then outlives the object whose signals write to it. The checks that are there today stay, with the new ones beside them. The new expectations rest on the declared NOTIFY signals and on behaviour that the header describes, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * "associatedWiFiNetwork" and starts a scan. The "__custom__" item opens a stub editor on the next
  * dispatch turn instead of being stored. Removal of a network edits both dictionaries before the
  * receiver is told. The fixture hands the panel three StoredSettings, and each edit made through
- * the associated setting posts the preference-change pair.
+ * the associated setting posts the preference-change pair. The fixture also stands in for the view:
+ * it keeps what bindings to the panel would show, and compares that with the panel after each test.
  */
 #include "ui/LANDataConfig.h"
 
@@ -28,6 +29,33 @@
     // Only edits made through this setting post the pair. A change reported from another process
     // arrives without it and posts only the scan.
     LANData() { QObject::connect(&associated, &StoredSetting::edited, &program, &Program::postPreferencesChanged); }
+    /// What a view with bindings to the panel shows. It is read when the panel is complete, and after that only when a property's NOTIFY signal comes.
+    struct BoundView {
+        bool bound = false; ///< whether the panel was opened at all
+        QStringList labels;
+        QString stub;
+        QString stubText;
+        bool networkSelected = false;
+        bool stubBanner = false;
+        bool ethernetWarning = false;
+        bool stubCreator = false;
+        QString removalMessage; ///< as it was when the alert was last asked for; empty before
+    };
+    /// A getter that gives something else than the view shows has changed without its signal.
+    void TearDown() override
+    {
+        if (!view.bound)
+            return;
+        // Settings that a test wrote directly reach the panel only through the queue.
+        settle();
+        EXPECT_EQ(view.labels, labels());
+        EXPECT_EQ(view.stub, panel.stub());
+        EXPECT_EQ(view.stubText, panel.stubText());
+        EXPECT_EQ(view.networkSelected, panel.networkSelected());
+        EXPECT_EQ(view.stubBanner, panel.showingStubBanner());
+        EXPECT_EQ(view.ethernetWarning, panel.showingEthernetWarning());
+        EXPECT_EQ(view.stubCreator, panel.showingStubCreator());
+    }
     /// The panel's logic as the panel has it when it opens, and what it printed on opening.
     QString open()
     {
@@ -43,6 +71,7 @@
         // The properties must be set before componentComplete(), which reads the dictionaries and
         // prints the opening lines captured here.
         panel.componentComplete();
+        bindView();
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
     /// Chooses in the picker; gives what was printed.
@@ -66,14 +95,11 @@
         panel.saveStub(QString::fromUtf8(name));
         (void)testing::internal::GetCapturedStdout();
     }
-    QStringList labels() const
-    {
-        QStringList found;
-        // Each picker item is a map whose "text" entry is its label.
-        for (const QVariant &item : panel.items())
-            found.append(item.toMap().value("text").toString());
-        return found;
-    }
+    // Each picker item is a map: its "text" entry is the label, its "tag" entry what the view hands to choose().
+    QStringList labels() const { return entriesOfItems("text"); }
+    QStringList tags() const { return entriesOfItems("tag"); }
+    /// The tag of the item with this label; null when there is no such item.
+    QString tagOf(const QString &label) const { return tags().value(labels().indexOf(label)); }
     void store(const QStringList &networks)
     {
         QVariantMap tables;
@@ -88,9 +114,42 @@
     StoredSetting associated;
     StoredSetting stub;
     StoredSetting real;
+    BoundView view; // before the panel, whose signals write to it
     LANDataConfig panel;
 
 private:
+    void bindView()
+    {
+        const auto readSelection = [this] { view.networkSelected = panel.networkSelected(); };
+        const auto readStub = [this] {
+            view.labels = labels();
+            view.stub = panel.stub();
+            view.stubText = panel.stubText();
+        };
+        const auto readBanners = [this] {
+            view.stubBanner = panel.showingStubBanner();
+            view.ethernetWarning = panel.showingEthernetWarning();
+        };
+        const auto readStubCreator = [this] { view.stubCreator = panel.showingStubCreator(); };
+        readSelection();
+        readStub();
+        readBanners();
+        readStubCreator();
+        // Each reading is tied to the signal that the header names for the property, and to no other.
+        QObject::connect(&panel, &LANDataConfig::selectionChanged, readSelection);
+        QObject::connect(&panel, &LANDataConfig::stubChanged, readStub);
+        QObject::connect(&panel, &LANDataConfig::bannersChanged, readBanners);
+        QObject::connect(&panel, &LANDataConfig::showingStubCreatorChanged, readStubCreator);
+        QObject::connect(&panel, &LANDataConfig::removalAsked, [this] { view.removalMessage = panel.removalMessage(); });
+        view.bound = true;
+    }
+    QStringList entriesOfItems(const char *entry) const
+    {
+        QStringList found;
+        for (const QVariant &item : panel.items())
+            found.append(item.toMap().value(QString::fromLatin1(entry)).toString());
+        return found;
+    }
     static void begin(StoredSetting &setting, const char *key, const QVariant &fallback)
     {
         // The key and the fallback must be in place before componentComplete() reads the setting.
@@ -161,6 +220,37 @@
     settings.setValue("wiFiStubSSID", "HomeNet");
     settle();
     EXPECT_EQ(labels().mid(1, 2), QStringList({"HomeNet (stub)", "Office"}));
+    EXPECT_EQ(view.labels.mid(1, 2), QStringList({"HomeNet (stub)", "Office"})) << "the picker was not told";
+}
+
+TEST_F(LANData, TagsAreTheStoredNamesWhateverTheLabelsSay)
+{
+    store({"HomeNet", "Office"});
+    settings.setValue("wiFiStubSSID", "Office");
+    open();
+    const QStringList expected{"current", "HomeNet", "Office", "__custom__"};
+    EXPECT_EQ(tags(), expected);
+    // The suffix moves to the other network's label, and the tags stay.
+    settings.setValue("wiFiStubSSID", "HomeNet");
+    settle();
+    EXPECT_EQ(tags(), expected);
+}
+
+TEST_F(LANData, ChosenItemStoresItsTagAndNotItsLabel)
+{
+    store({"HomeNet", "Office"});
+    settings.setValue("wiFiStubSSID", "Office");
+    open();
+    choose(qUtf8Printable(tagOf("Office (stub)")));
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "Office");
+    choose(qUtf8Printable(tagOf("<Current connected WiFi network>")));
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "current");
+    EXPECT_EQ(posted, thePair + scan + thePair + scan);
+    // The last item is the one that opens the editor.
+    choose(qUtf8Printable(tagOf("Create WiFi Stub…")));
+    dispatch.runReady();
+    EXPECT_TRUE(view.stubCreator);
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "current");
 }
 
 TEST_F(LANData, ChoiceIsStoredAndScannedAtOnce)
@@ -245,11 +335,28 @@
     EXPECT_EQ(choose("__custom__"), "Picker selection changed to: __custom__\n");
     // Up to this point the editor has not opened; it opens when runReady() runs the queued turn.
     EXPECT_FALSE(panel.showingStubCreator()) << "on the main queue's next turn";
+    EXPECT_FALSE(view.stubCreator);
     EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
     dispatch.runReady();
+    EXPECT_TRUE(view.stubCreator) << "the view was not told to open the editor";
     EXPECT_TRUE(panel.showingStubCreator());
     EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
     EXPECT_EQ(panel.preCustomSelection(), "HomeNet");
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(LANData, EditorThatTheViewClosedOpensAgain)
+{
+    open();
+    choose("__custom__");
+    dispatch.runReady();
+    EXPECT_TRUE(view.stubCreator);
+    // The view closes the editor by writing the property.
+    panel.setProperty("showingStubCreator", false);
+    EXPECT_FALSE(view.stubCreator);
+    choose("__custom__");
+    dispatch.runReady();
+    EXPECT_TRUE(view.stubCreator);
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -335,6 +442,29 @@
     EXPECT_EQ(settings.value("wiFiStubSSID"), QVariant(""));
     EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
     EXPECT_EQ(posted, stubChanged);
+}
+
+TEST_F(LANData, ViewFollowsASavedAndARemovedStub)
+{
+    store({"HomeNet"});
+    open();
+    EXPECT_TRUE(view.ethernetWarning);
+    saveStub("HomeNet");
+    settle();
+    EXPECT_EQ(view.stub, "HomeNet");
+    EXPECT_EQ(view.stubText, "Using WiFi stub: HomeNet");
+    EXPECT_EQ(view.labels.value(1), "HomeNet (stub)");
+    EXPECT_TRUE(view.networkSelected);
+    EXPECT_TRUE(view.stubBanner);
+    EXPECT_FALSE(view.ethernetWarning);
+    panel.removeStub();
+    settle();
+    // Without the stub all is as before, but for the selection, which stays.
+    EXPECT_EQ(view.stub, "");
+    EXPECT_EQ(view.labels.value(1), "HomeNet");
+    EXPECT_TRUE(view.networkSelected);
+    EXPECT_FALSE(view.stubBanner);
+    EXPECT_TRUE(view.ethernetWarning);
 }
 
 TEST_F(LANData, RemovingNoStubDoesNothing)
@@ -429,6 +559,26 @@
     EXPECT_EQ(posted, scan + dictEdited);
 }
 
+TEST_F(LANData, AlertAskedAgainNamesAndRemovesTheNewSelection)
+{
+    store({"HomeNet", "Office"});
+    settings.setValue("associatedWiFiNetwork", "Office");
+    open();
+    EXPECT_TRUE(panel.askRemoval());
+    // The view reads the message on the signal, so the network must be remembered by then.
+    EXPECT_TRUE(view.removalMessage.startsWith("Remove \"Office\" from the network list?"));
+    changeElsewhere("associatedWiFiNetwork", "HomeNet");
+    EXPECT_EQ(panel.removalMessage(), view.removalMessage) << "an open alert keeps its network";
+    posted.clear();
+    remove();
+    EXPECT_TRUE(view.removalMessage.startsWith("Remove \"HomeNet\" from the network list?"));
+    EXPECT_EQ(stored("MACAddressesByNetworkSegment"), QStringList{"Office"}) << "the first question was not confirmed";
+    EXPECT_EQ(stored("recentICloudActivity"), QStringList{"Office"});
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "current");
+    EXPECT_FALSE(view.networkSelected);
+    EXPECT_EQ(posted, thePair + dictEdited + scan);
+}
+
 TEST_F(LANData, RemovalWithoutActivityHandsOverTheTables)
 {
     store({"HomeNet", "Office"});
@@ -467,6 +617,9 @@
     settings.setValue("associatedWiFiNetwork", "HomeNet");
     settle();
     EXPECT_TRUE(panel.networkSelected());
+    EXPECT_TRUE(view.networkSelected) << "the view was not told";
+    choose("current");
+    EXPECT_FALSE(view.networkSelected);
 }
 
 TEST_F(LANData, BannerAndWarningFollowStubAndWiFi)
@@ -481,8 +634,12 @@
     EXPECT_FALSE(panel.showingEthernetWarning());
     EXPECT_TRUE(panel.showingStubBanner());
     EXPECT_EQ(panel.stubText(), "Using WiFi stub: HomeNet");
+    EXPECT_EQ(view.stubText, "Using WiFi stub: HomeNet");
+    EXPECT_TRUE(view.stubBanner);
+    EXPECT_FALSE(view.ethernetWarning);
     settings.setValue("realWiFiAvailable", true);
     settle();
+    EXPECT_FALSE(view.stubBanner) << "the view was not told of the real WiFi";
     EXPECT_FALSE(panel.showingEthernetWarning());
     EXPECT_FALSE(panel.showingStubBanner());
     settings.setValue("wiFiStubSSID", "");
